The missing files table in the Update File Links window lets people select several rows, but there is no way to take those rows out as text. The table offers no command for it, and the usual copy shortcut gives the text of one cell at most. Someone who wants to look up missing files elsewhere or send a list of them has to retype the paths.

Please let people copy the selected rows, both from a context menu on the table and with the standard copy shortcut. The text should paste cleanly into a spreadsheet, column headers included, with rows in table order.

The table is set up with ExtendedSelection, so a person can pick many rows at once, and with ElideRight, so a long path is cut off on screen unless its column is widened. Nothing in that setup gives the table an action or a context menu. The only copying comes from Qt itself: QAbstractItemView answers the standard copy key by placing the text of the current cell on the clipboard, whatever else is selected. For a list whose content is mainly file names and folders, that is the awkward part, because the selection is already there and cannot be used outside the window.

I add a QAction named "Copy Rows" to the table, give it QKeySequence::Copy, and set the context menu policy to ActionsContextMenu, so one action serves both the menu and the key. The shortcut context is WidgetShortcut, which ties the key to the table having focus. The shortcut is matched before the view's own key handling, so with rows selected the key now yields whole rows instead of one cell. That changes what the key does, and it is the requested behaviour.

A separate push button would also work, but it would need space in the window for something people use now and then, and it would still leave the copy key giving a single cell. Keeping the action as a local pointer that the selection lambda captures is enough, since the table owns it as its parent. The class therefore needs no new member, and the header stays as it is.

The text is built by a small function, selectedRowsText, which reads the table's model and not controller_. This matters because the controller empties its list when a new scan starts, while the table probably still holds the earlier rows until it is filled again. Asking the controller for a cell of such a row could index past its list. Reading the model gives exactly the strings the table holds, in full, even where the display elides them.

Take a table with the two columns "Name" and "Old Folder", holding a.jpg in /x in row 0, b.jpg in /y in row 1 and c.jpg in /z in row 2. A person clicks the name in row 2 and then Ctrl-clicks the name in row 0. Under the present lines the copy key puts just "a.jpg" on the clipboard, the current cell. Under the new lines the clipboard gets three lines: "Name", a tab and "Old Folder"; then "a.jpg", a tab and "/x"; then "c.jpg", a tab and "/z".

The order in that example needs care. selectedRows reports the selection by its ranges, which need not follow the table from top to bottom, so I collect the row numbers in a std::set before writing any line. The set sorts them, and <set> and the standard containers are in use here already. Tabs between cells and a line break between rows are what spreadsheets accept on paste. Cell texts go out verbatim, because rewriting characters inside a path would make the copied path wrong.

With no row selected there is nothing to copy. The action starts disabled and follows the selection through the same itemSelectionChanged connection that already calls updateButtons. Should it be triggered programmatically while it is enabled, selectedRowsText still reads the selection at that moment. The function returns an empty string for an empty selection, so it never produces a lone header line.

A test should select two rows out of order, trigger copyRowsAction and compare the clipboard with the header line followed by both rows in table order. It should also check that the action is disabled before any selection, enabled after one, and disabled again once the selection is cleared. A cell with a text longer than its column is worth including, to pin down that the copied text is the full one and not the elided one.

@@ -8,9 +8,12 @@
  */
 #include "ui/media/CBUpdateFileLinksWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,29 @@
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return {};
     return panel.selectedFiles().front();
+}
+
+// The selected rows as text: the column headers first, then one line to a row, with a tab between
+// the cells. An empty string means that no row is selected. The texts come from the table itself,
+// since the controller's list may already be emptied for a new scan.
+QString selectedRowsText(const QTableWidget& table) {
+    // selectedRows need not answer in table order; the set puts the rows back into it.
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+    if (rows.empty()) return {};
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showFailure(const std::string& message, const std::string& text) {
@@ -95,6 +121,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTextElideMode(Qt::ElideRight);
     table_->setWordWrap(false);
+    // One action serves the context menu and the copy key. The key is taken only while the table has
+    // the focus; there it replaces the table's own copying of the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // columnKeys_ is filled in table order, so its entry n belongs to table column n; reloadTable
@@ -160,7 +195,12 @@
         controller_.filterOnType(typesFilter_->currentText().toStdString());
         reloadTable();
     });
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows] {
+        updateButtons();
+        copyRows->setEnabled(!table_->selectionModel()->selectedRows().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*table_)); });
     connect(manual, &QPushButton::clicked, this, [this] { manualFix(); });
     connect(automatic, &QPushButton::clicked, this, [this] { automaticFix(); });
     connect(updateButton_, &QPushButton::clicked, this, [this] { update(true); });
